The early tab tests check that an unclaimed early tab goes away once its waiting time is over, but not that a claimed one stays. Cover that case too, because a claimed tab closed by that deadline would take the user's first page away.

The early tab waits a limited time for the chrome's claim, and `early_tab_keep` sets that time. At present `main` sets it only when `unclaimed` is true, to 6 seconds. The claimed run therefore keeps the `StartOptions` default of 20000 ms. The unclaimed test watches the web view disappear, but the claimed run has no test that watches the tab past its deadline. If the claim failed to end the wait, the first tab would close under the user some seconds after start-up, and the claimed run would probably finish before that happened.

I want both runs to use the same short time, so I move the 6 seconds into a constant, `kEarlyTabKeep`, and assign it before the branch on `unclaimed`. The reason for the value holds for both runs: the chrome has to load before the time is over, and on a busy machine that took close to 2 s. Keeping the default for the claimed run would also work, but the new test would then have to wait more than 20 seconds. The new test's name begins with `TheFirstTab`, so the existing filter `EarlyTab.TheFirstTab*` selects it without a change.

The test polls for the web view's disappearance for `kEarlyTabKeep + 2s` and expects the poll to fail. With the constant at 6 seconds that is 8 seconds, and the wait should already have begun before the chrome loaded, so the deadline falls inside this window. I prefer this to a plain sleep because a tab that is wrongly closed ends the poll at once. The cost is that a passing claimed run takes about 8 seconds longer.

The test first asserts that the tab's id starts with `early-`, since it would prove nothing about a tab the chrome opened itself. `web_view_parked` also answers false for a missing web view, so the `has_web_view` poll has to carry the main check. Afterwards the strip should still read `*First page`, and the server should still have exactly one request for `/first`, which rules out a tab that was closed and loaded again.

@@ -21,6 +21,9 @@
 LoopbackServer* g_server = nullptr;
 // The early tab's id, as the seed the program wrote named it (unclaimed run only).
 std::string g_early_id;
+// How long the early tab waits for its claim, in both runs: long enough that it is still there
+// when the chrome has loaded on a busy machine, which took close to 2 s beside another suite.
+constexpr std::chrono::seconds kEarlyTabKeep{6};
 
 TEST(EarlyTab, TheFirstTabClaimsThePageTheCommandLineOpenedEarly) {
     ASSERT_TRUE(wait_for_chrome("main"));
@@ -35,6 +38,20 @@
     EXPECT_EQ(g_server->requests_for("/first").size(), 1u);
     EXPECT_TRUE(page_is(id, "history.length", Json(1)));
     EXPECT_EQ(web_processes().size(), 2u);
+}
+
+TEST(EarlyTab, TheFirstTabKeepsTheClaimedPageOnceTheTimeToWaitIsOver) {
+    ASSERT_TRUE(wait_for_chrome("main"));
+    ASSERT_TRUE(wait_until([] { return tab_ids().size() == 1; }));
+    const std::string id = tab_id(0);
+    ASSERT_TRUE(id.starts_with("early-")) << id;
+    const std::string label = "tab-" + id;
+    // The wait began before the chrome loaded: its whole length from here goes past its end.
+    EXPECT_FALSE(wait_until([&] { return !browser().web_views.has_web_view(label); },
+                            kEarlyTabKeep + 2s));
+    EXPECT_FALSE(web_view_parked(label));
+    EXPECT_EQ(strip(), "*First page");
+    EXPECT_EQ(g_server->requests_for("/first").size(), 1u);
 }
 
 TEST(EarlyTab, AnUnclaimedEarlyTabNeverShowsAndGoesWithItsProcess) {
@@ -67,10 +84,8 @@
     }
     test::BrowserStart start;
     start.args = {server.url("/first")};
+    start.options.early_tab_keep = test::kEarlyTabKeep;
     if (unclaimed) {
-        // Long enough that the early tab is still there when the chrome has loaded on a busy
-        // machine, which took close to 2 s beside another suite.
-        start.options.early_tab_keep = std::chrono::seconds(6);
         ::testing::GTEST_FLAG(filter) = "EarlyTab.AnUnclaimed*";
     } else {
         ::testing::GTEST_FLAG(filter) = "EarlyTab.TheFirstTab*";
